The tests for the tape fix only ever split one arc per tape. A real tape holds many arcs, and the fix has to keep its place in the text while some lines grow into several. Nothing today would notice if a second arc were reported on the wrong line, if an arc that is left alone spoiled the next one, or if the report of a very long tape were miscounted. Please cover tapes with several arcs, with left and split arcs together, and with more splits than the report keeps. Also check that fixing a fixed tape changes nothing.

The strongest test here is SplitArcsConvertToTheTruePath. It builds a tape with ArcTape, runs the fix, and checks the findings, the geometry and the text. But ArcTape takes a single ArcCase and writes the fixed numbers N1, N2 and N3, so each tape holds exactly one arc. The assertions follow from that: one error before the fix, one entry in fix.fixed, line 3 and N number "2".

That leaves the interesting part of the fix open. It splits a line into several and copies every other byte, and after the first split the output is longer than the input by a number of lines that depends on the sweep. A mistake in the line number reported for an arc after a split can only show at a second arc. With one arc per tape, a line number counted in the fixed text instead of the original would look perfectly correct.

The same gap exists for arcs that are left alone. Each tape in LeavesWhatItCannotSplitSafely ends with the arc that cannot be split, so the test shows that this arc is reported and the text is unchanged. It does not show that a good arc afterwards is still split.

The third gap is size. TapeFixReport keeps the first kKept entries, which is 10000, and counts the others in moreFixed. The tests here go through the in-memory FixTape, whose result has no such counter. The overload that writes to a CByteSink and fills a report is the one to exercise for that.

I could write a separate test for several arcs with its own copy of the checks. That would duplicate the centre, path and text assertions, and the two copies would drift apart. I prefer to make the existing body work on a list of arcs. Every present case becomes a list of one and keeps all its checks, and the longer lists go through the same checks without a weaker variant.

For this, ArcTape is divided. ArcBlocks writes the three blocks of one arc with N numbers counting from a given value, and ArcTape puts "%" before them and M30 after them. F4650 and M8 are written only when the first N number is 1. A list of one arc therefore gives byte for byte the tape that it gives now, which matters because those cases must not change their meaning.

Take G17, direction 3, from 10 degrees, sweep 250. The radius is 2500 hundredths, so the start is at (2462, 434) from the centre and the end at (-434, -2462). The arc block is N2 G3 X-2896 Y-2896 I2462 J434 (ARC), on tape line 3, under both the present and the new code. Today the tape then has N3 and M30. In the new four-arc tape, N4 to N12 follow before M30, and the other arcs are N5, N8 and N11 on lines 6, 9 and 12.

In general, arc k, counted from zero, is block 3k + 2 on line 3k + 3. If the first arc becomes three pieces, the second one starts two lines further down in the fixed text, but its report must still say line 6. The line check is fatal, because the later code uses that number as an index into the fixed lines.

The geometry check has to assign pieces to arcs. The pieces appear in the fixed path in tape order, so I walk through them with one running index and take as many as fix.fixed[k].pieces says for each arc. Each piece is compared with the true centre of its own arc, with the same limits of 1e-4 for the centre and 0.01 for the radius. The total number of pieces must equal the number of arcs in the fixed path.

The text comparison moves into a helper, since the test for left arcs needs it too. It goes through the original lines: a line that is not in fix.fixed must be identical, and a split line must have become its number of pieces, each with the original line end. The N and G words and the comment on the first piece stay in the main test, because they belong to the tapes of ArcTape. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a wrong line count would make the indexing that follows unsafe.

Fixing the fixed text again is a cheap and strong check. The test already requires that no errors remain in it, so a second pass should find nothing to split, leave nothing over, and return the same text.

For the left arcs, I append a straight move and the 270 degree arc G3X-1000Y-1000I1000 to each case. For the case where no centre fits, the tape is one line, so the left arc is on line 1 and the split arc on line 3. For the others they are on lines 2 and 4. The reason must be the same as without the appended blocks. I do not pin the exact pieces here, because the fractional case puts the start between hundredths, and how the fix rounds there is not what this test is about.

In the byte test I add two arcs on adjacent lines, the second one without a line end, in a CR LF tape. The expected output simply repeats the three pieces that the test already expects for this arc. It ends without a line end, and the second arc must be reported on line 3.

The long tape repeats a straight move of (1000, 1000) and the same arc, which returns by (-1000, -1000), so the position comes back to the origin each time and no drift can disturb the comparison. It has 10005 arcs: 10000 must be listed, the last of them on line 20000, and five only counted. The tape has 41 bytes per repetition, about 410 KB in all, so it also exceeds the reader's 256 KiB buffer. I compare the strings inside EXPECT_TRUE, since printing two texts of that size on a failure would help nobody.

The run time needs some care, because PathDistance compares every point of one path with every segment of the other. I therefore keep the combined tapes to four and three arcs instead of joining all fourteen cases. Those two lists still cover all three planes, both directions and helical arcs.

@@ -1,16 +1,21 @@
 // morvex fix: arcs over two, three and four quadrants in every plane and both
 // directions become pieces that convert to their true centre, the fixed path is
-// the path the tape meant, and every other byte stays as it was.
+// the path the tape meant, and every other byte stays as it was. So it is for one
+// arc, for several on one tape, split and left ones together, and for a tape with
+// more arcs than the report keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "cls_reader.h"
+#include "cls_writer.h"
 #include "convert_support.h"
+#include "path_input.h"
 #include "recoder.h"
 #include "tape_check.h"
 #include "tape_fix.h"
@@ -72,9 +77,9 @@
     long helix;         // hundredths along the plane's normal
 };
 
-// A tape whose second block is an arc of radius 25 mm about a centre 10 mm off
-// the start point's axes, starting at `from`, turning `sweep` in its direction.
-std::string ArcTape(const ArcCase& c, const char* lineEnd) {
+// Three blocks, numbered from `n`: a straight move, an arc of radius 25 mm
+// starting at `from` and turning `sweep` in its direction, a straight move.
+std::string ArcBlocks(const ArcCase& c, std::size_t n, const char* lineEnd) {
     const std::string p = c.plane;
     const char* axes = p == "G17" ? "XYZ" : p == "G18" ? "XZY" : "YZX";
     const char* offsets = p == "G17" ? "IJ" : p == "G18" ? "IK" : "JK";
@@ -83,13 +88,22 @@
     const long su = std::lround(r * std::cos(a0)), sv = std::lround(r * std::sin(a0));
     const long eu = std::lround(r * std::cos(a1)), ev = std::lround(r * std::sin(a1));
     auto w = [](char letter, long v) { return std::string(1, letter) + std::to_string(v); };
+    const std::string modes = n == 1 ? " F4650 M8" : "";  // on the tape's first block only
+    std::string blocks = "N" + std::to_string(n) + " " + p + " G1 " + w(axes[0], 1000) + " " + w(axes[1], 1000) +
+                         modes + lineEnd;
+    blocks += "N" + std::to_string(n + 1) + " G" + std::to_string(c.direction) + " " + w(axes[0], eu - su) + " " +
+              w(axes[1], ev - sv) + (c.helix != 0 ? " " + w(axes[2], c.helix) : std::string()) + " " +
+              w(offsets[0], std::labs(su)) + " " + w(offsets[1], std::labs(sv)) + " (ARC)" + lineEnd;
+    blocks += "N" + std::to_string(n + 2) + " G1 " + w(axes[0], 500) + lineEnd;
+    return blocks;
+}
+
+// A tape of these arcs one after the other. Arc k (from 0) is block N3k+2, on
+// tape line 3k+3.
+std::string ArcTape(const std::vector<ArcCase>& arcs, const char* lineEnd) {
     std::string tape = "%" + std::string(lineEnd);
-    tape += "N1 " + p + " G1 " + w(axes[0], 1000) + " " + w(axes[1], 1000) + " F4650 M8" + lineEnd;
-    tape += "N2 G" + std::to_string(c.direction) + " " + w(axes[0], eu - su) + " " + w(axes[1], ev - sv) +
-            (c.helix != 0 ? " " + w(axes[2], c.helix) : std::string()) + " " + w(offsets[0], std::labs(su)) + " " +
-            w(offsets[1], std::labs(sv)) + " (ARC)" + lineEnd;
-    tape += "N3 G1 " + w(axes[0], 500) + lineEnd + "M30" + lineEnd;
-    return tape;
+    for (std::size_t k = 0; k < arcs.size(); ++k) tape += ArcBlocks(arcs[k], 3 * k + 1, lineEnd);
+    return tape + "M30" + lineEnd;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -104,6 +118,27 @@
     return lines;
 }
 
+// Every line of the tape but the split ones is in the fixed text as it was; a
+// split line has become its pieces, each with the line end it had.
+void ExpectOtherLinesKept(const std::string& tape, const TapeFix& fix) {
+    std::size_t more = 0;
+    for (const FixedArc& arc : fix.fixed) more += arc.pieces - 1;
+    const std::vector<std::string> a = Lines(tape), b = Lines(fix.text);
+    ASSERT_EQ(b.size(), a.size() + more);
+    std::size_t at = 0;  // the line of b that answers to a[i]
+    auto arc = fix.fixed.begin();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (arc == fix.fixed.end() || arc->line != i + 1) {
+            EXPECT_EQ(a[i], b[at]) << "tape line " << i + 1;
+            ++at;
+            continue;
+        }
+        const std::string lineEnd = a[i].ends_with("\r\n") ? "\r\n" : "\n";
+        for (unsigned k = 0; k < arc->pieces; ++k, ++at) EXPECT_TRUE(b[at].ends_with(lineEnd)) << b[at];
+        ++arc;
+    }
+}
+
 TEST(TapeFix, SplitArcsConvertToTheTruePath) {
     const Vec3 start{110.5, -1384.7768, 20.00005};
     const ArcCase cases[] = {
@@ -112,57 +147,80 @@
         {"G18", 3, 120, 330, 0}, {"G19", 2, 30, 150, 0},  {"G19", 3, 80, 250, 0},  {"G19", 2, 170, 330, 0},
         {"G17", 3, 30, 250, -300}, {"G19", 2, 25, 200, 450},
     };
-    for (const ArcCase& c : cases) {
+    std::vector<std::vector<ArcCase>> tapes;
+    for (const ArcCase& c : cases) tapes.push_back({c});
+    // Several arcs on one tape, the plane changing between them.
+    tapes.push_back(
+        {{"G17", 3, 10, 250, 0}, {"G18", 2, 45.5, 250, 0}, {"G19", 2, 25, 200, 450}, {"G17", 2, 200, 150, 0}});
+    tapes.push_back({{"G19", 3, 80, 250, 0}, {"G17", 3, 30, 250, -300}, {"G18", 3, 30, 150, 0}});
+    for (const std::vector<ArcCase>& arcs : tapes) {
         for (const char* lineEnd : {"\r\n", "\n"}) {
-            const std::string tape = ArcTape(c, lineEnd);
+            const std::string tape = ArcTape(arcs, lineEnd);
             SCOPED_TRACE(tape);
             TapeCheckOptions options;
             options.start = start;
             const CFindings before = CheckTapeText(tape, "T.up", options);
-            ASSERT_EQ(before.Count(FindingSeverity::Error), 1u);
+            ASSERT_EQ(before.Count(FindingSeverity::Error), arcs.size());
             const std::vector<Finding> found = before.Sorted();
             EXPECT_EQ(std::count_if(found.begin(), found.end(),
                                     [](const Finding& f) { return f.code == "arc-off-circle"; }),
-                      1);
+                      static_cast<std::ptrdiff_t>(arcs.size()));
 
             const TapeFix fix = FixTape(tape, "T.up", options);
-            ASSERT_EQ(fix.fixed.size(), 1u);
+            ASSERT_EQ(fix.fixed.size(), arcs.size());
             EXPECT_TRUE(fix.left.empty()) << fix.left[0].reason;
-            const unsigned quadrants = static_cast<unsigned>(std::ceil(c.sweep / 90.0));
-            EXPECT_GE(fix.fixed[0].pieces, quadrants - 1);
-            EXPECT_LE(fix.fixed[0].pieces, quadrants + 1);
-            EXPECT_EQ(fix.fixed[0].line, 3u);
-            EXPECT_EQ(fix.fixed[0].n, "2");
+            std::size_t pieces = 0;
+            for (std::size_t k = 0; k < arcs.size(); ++k) {
+                const unsigned quadrants = static_cast<unsigned>(std::ceil(arcs[k].sweep / 90.0));
+                EXPECT_GE(fix.fixed[k].pieces, quadrants - 1);
+                EXPECT_LE(fix.fixed[k].pieces, quadrants + 1);
+                // Line and number are those of the original tape, whatever was split before.
+                ASSERT_EQ(fix.fixed[k].line, 3 * k + 3);
+                EXPECT_EQ(fix.fixed[k].n, std::to_string(3 * k + 2));
+                pieces += fix.fixed[k].pieces;
+            }
 
             // No arc off its circle is left, and nothing else turns up.
             const CFindings after = CheckTapeText(fix.text, "T.up", options);
             EXPECT_EQ(after.Count(FindingSeverity::Error), 0u) << fix.text;
             EXPECT_EQ(after.Count(FindingSeverity::Warning), 0u) << fix.text;
 
+            // So a second fix has nothing to do.
+            const TapeFix again = FixTape(fix.text, "T.up", options);
+            EXPECT_TRUE(again.fixed.empty());
+            EXPECT_TRUE(again.left.empty());
+            EXPECT_EQ(again.text, fix.text);
+
             // Every piece turns about the true centre; the path is the tape's.
             const CToolPath meant = Convert(tape, start);
             const CToolPath fixed = Convert(fix.text, start);
-            ASSERT_EQ(meant.m_arcs.size(), 1u);
-            ASSERT_TRUE(meant.m_arcs[0].trueCentreKnown);
-            ASSERT_EQ(fixed.m_arcs.size(), fix.fixed[0].pieces);
-            for (const ClsArc& piece : fixed.m_arcs) {
-                EXPECT_FALSE(piece.flagged);
-                // In the plane: along the normal the CLS puts each piece's centre at its end.
-                const Vec3 d = piece.centre - meant.m_arcs[0].trueCentre;
-                EXPECT_LT(Length(d - piece.axis * Dot(d, piece.axis)), 1e-4);
-                EXPECT_NEAR(piece.radius, 25, 0.01);
+            ASSERT_EQ(meant.m_arcs.size(), arcs.size());
+            ASSERT_EQ(fixed.m_arcs.size(), pieces);
+            std::size_t at = 0;  // the piece in hand, over all arcs
+            for (std::size_t k = 0; k < arcs.size(); ++k) {
+                ASSERT_TRUE(meant.m_arcs[k].trueCentreKnown);
+                for (const std::size_t end = at + fix.fixed[k].pieces; at < end; ++at) {
+                    const ClsArc& piece = fixed.m_arcs[at];
+                    EXPECT_FALSE(piece.flagged);
+                    // In the plane: along the normal the CLS puts each piece's centre at its end.
+                    const Vec3 d = piece.centre - meant.m_arcs[k].trueCentre;
+                    EXPECT_LT(Length(d - piece.axis * Dot(d, piece.axis)), 1e-4);
+                    EXPECT_NEAR(piece.radius, 25, 0.01);
+                }
             }
             EXPECT_LT(PathDistance(TruePoints(meant), TruePoints(fixed)), 0.015);
 
             // Every other line is as it was; the first piece keeps the block's other words.
-            const std::vector<std::string> a = Lines(tape), b = Lines(fix.text);
-            ASSERT_EQ(b.size(), a.size() + fix.fixed[0].pieces - 1);
-            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(a[i], b[i]);
-            for (std::size_t i = 3; i < a.size(); ++i) EXPECT_EQ(a[i], b[i + fix.fixed[0].pieces - 1]);
-            EXPECT_EQ(b[2].rfind("N2 G" + std::to_string(c.direction) + " ", 0), 0u) << b[2];
-            EXPECT_NE(b[2].find(" (ARC)" + std::string(lineEnd)), std::string::npos) << b[2];
-            for (std::size_t i = 2; i < 2 + fix.fixed[0].pieces; ++i) {
-                EXPECT_EQ(b[i].substr(b[i].size() - std::string(lineEnd).size()), lineEnd);
+            ASSERT_NO_FATAL_FAILURE(ExpectOtherLinesKept(tape, fix));
+            const std::vector<std::string> b = Lines(fix.text);
+            std::size_t more = 0;  // lines the arcs before this one have added
+            for (std::size_t k = 0; k < arcs.size(); ++k) {
+                const std::string& first = b[fix.fixed[k].line - 1 + more];
+                const std::string head =
+                    "N" + std::to_string(3 * k + 2) + " G" + std::to_string(arcs[k].direction) + " ";
+                EXPECT_EQ(first.rfind(head, 0), 0u) << first;
+                EXPECT_NE(first.find(" (ARC)" + std::string(lineEnd)), std::string::npos) << first;
+                more += fix.fixed[k].pieces - 1;
             }
         }
     }
@@ -188,6 +246,16 @@
         ASSERT_EQ(fix.left.size(), 1u);
         EXPECT_NE(fix.left[0].reason.find(c.reason), std::string::npos) << fix.left[0].reason;
         EXPECT_EQ(fix.text, c.tape) << "nothing changed";
+
+        // An arc after the one left is split all the same.
+        const std::string longer = c.tape + "G17G1X500F4650\nG3X-1000Y-1000I1000\n";
+        const TapeFix both = FixTape(longer, "T.up");
+        ASSERT_EQ(both.left.size(), 1u);
+        EXPECT_EQ(both.left[0].line, Lines(c.tape).size());
+        EXPECT_EQ(both.left[0].reason, fix.left[0].reason);
+        ASSERT_EQ(both.fixed.size(), 1u);
+        EXPECT_EQ(both.fixed[0].line, Lines(longer).size());
+        ExpectOtherLinesKept(longer, both);
     }
 }
 
@@ -205,6 +273,40 @@
     EXPECT_EQ(b.text, "G17G1X1000F4650\nG3X-1000Y1000I1000\nX-1000Y-1000J1000\nX1000Y-1000I1000\n"
                       "\x1aG3X-1000Y-1000I1000\n");
     EXPECT_EQ(FixTape("", "T.up").text, "");
+
+    // Two arcs on adjacent lines, the second without a line end.
+    const std::string pair = "G17G1X1000F4650\r\nG3X-1000Y-1000I1000\r\nG3X-1000Y-1000I1000";
+    const TapeFix d = FixTape(pair, "T.up");
+    ASSERT_EQ(d.fixed.size(), 2u);
+    EXPECT_EQ(d.fixed[0].line, 2u);
+    EXPECT_EQ(d.fixed[1].line, 3u);
+    EXPECT_EQ(d.text, "G17G1X1000F4650\r\nG3X-1000Y1000I1000\r\nX-1000Y-1000J1000\r\nX1000Y-1000I1000\r\n"
+                      "G3X-1000Y1000I1000\r\nX-1000Y-1000J1000\r\nX1000Y-1000I1000");
+}
+
+TEST(TapeFix, CountsTheSplitsPastThoseItTells) {
+    // Each pair of blocks comes back to where it began. The tape is longer than
+    // the reader's buffer, so lines lie across its end too.
+    constexpr std::size_t kMore = 5;
+    std::string tape, expected;
+    for (std::size_t k = 0; k < TapeFixReport::kKept + kMore; ++k) {
+        tape += "G17G1X1000Y1000F4650\nG3X-1000Y-1000I1000\n";
+        expected += "G17G1X1000Y1000F4650\nG3X-1000Y1000I1000\nX-1000Y-1000J1000\nX1000Y-1000I1000\n";
+    }
+    ASSERT_GT(tape.size(), CTextReader::kBufferSize);
+
+    std::string text;
+    CStringSink sink(text);
+    TapeFixReport report;
+    EXPECT_TRUE(FixTape(CPathInput::TapeText(tape, "T.up"), TapeCheckOptions{}, sink, report) == PathRead::Read);
+    EXPECT_TRUE(report.readOk);
+    ASSERT_EQ(report.fixed.size(), TapeFixReport::kKept);
+    EXPECT_EQ(report.fixed.front().line, 2u);
+    EXPECT_EQ(report.fixed.back().line, 2 * TapeFixReport::kKept);
+    EXPECT_EQ(report.moreFixed, kMore);
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_EQ(report.moreLeft, 0u);
+    EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size();
 }
 
 }  // namespace
